The user settings tests judge a run by whatever comes last in the default log file. If a run writes no log, they read an earlier run's part, and a log without a run heading is taken whole. The local log reader also clashes with the support header's function of the same name. Each case should judge its own run's log, and a missing log should fail plainly, including when the applications folder is blocked.

The local lastRunLog() reads the default log file and returns text.mid(text.lastIndexOf("=== ")). It assumes that the last heading belongs to the run that has just ended, but nothing here establishes that. Both tests loop over cases that share one log path, so a run that writes nothing leaves an earlier run's part at the end of the file. A second gap is the missing heading: lastIndexOf returns -1, and mid(-1) returns the whole text instead of nothing.

There is also a plain name problem. ProgramRun.h declares a global lastRunLog whose only parameter has a default, so a call without arguments matches both that function and the one in the unnamed namespace equally well. The call is ambiguous, and the local function has to go whatever else I do. The shared function already returns an empty string when there is no heading, and runInstaller() stores its result in run.log, so I build on runInstaller(). On its own it would still pick up a stale part, because it also looks for the last heading in the file. I therefore remove the log file before each run, in one small helper that both tests use. Comparing file sizes or timestamps before and after the run would be more code for the same answer.

Suppose the file holds "=== first" followed by "telemetry off (x)", and the next run, with telemetry left on, writes nothing. Today log is the first run's part, log.count("telemetry off") is 1, and the test blames telemetry for what is really a missing log. With the file removed first, run.log is empty and the new emptiness check fails with the true cause. As a second example, a file holding only "telemetry off (x)" without a heading comes back complete today, while run.log is empty for it.

The emptiness check matters because an empty log satisfies any check that a text is absent, such as the count of 0 when c.offBy is null. In the telemetry loop I make it an ASSERT, since the remaining log checks mean nothing without a log. In the applications folder loop I use EXPECT, so that the checks on the status and on the folder still run. The blocked case fetches the log today but makes no use of it before its status check. It now also requires that its log does not claim an installation in app, a claim that could not be tested fairly while an earlier run's text might be there. I expect a failed run to write a headed log like any other, because its error line is documented to name the log file.

Two small differences come with runInstaller(). Its time limit is 90 seconds instead of the default 60 of runProgram(), which only gives a slow run more room. The log is also read before pkill stops the product's programs rather than after it. That is probably harmless, because the installer has already exited by then. The helper also checks that the old file is really gone, since a failed removal would quietly bring the stale text back.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// This run's part of the default log file.
-QString lastRunLog() {
-    const QString text =
-        QString::fromUtf8(readFile(sandbox::home() + "/.local/state/lumadoc/installer.log"));
-    return text.mid(text.lastIndexOf("=== "));
+// Runs the installer with the log file of earlier runs gone: the log in the result is
+// this run's own, or empty when the run wrote none.
+ProgramRun runWithFreshLog(const QProcessEnvironment& env, const QStringList& arguments) {
+    const QString path = installerLogPath();
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return runInstaller(env, arguments);
 }
 
 } // namespace
@@ -51,10 +53,11 @@
         env.remove("LUMADOC_NO_TELEMETRY");
         if (c.variable)
             env.insert(c.variable, c.value);
-        const ProgramRun run =
-            runProgram(LUMADOC_INSTALLER_EXE, QStringList{"--silent"} + c.arguments, env);
+        const ProgramRun run = runWithFreshLog(env, QStringList{"--silent"} + c.arguments);
         ASSERT_EQ(run.status, SilentInstall::Installed) << run.err.toStdString();
-        const QString log = lastRunLog();
+        const QString& log = run.log;
+        // An empty log would pass every check for what it must not say.
+        ASSERT_FALSE(log.isEmpty()) << "the run left no log";
         if (!c.offBy) {
             EXPECT_TRUE(scenario.server().waitForTelemetry(10, 10000));
             EXPECT_EQ(log.count("telemetry off"), 0);
@@ -88,12 +91,14 @@
         ASSERT_TRUE(scenario.serveProduct());
         QProcessEnvironment env = scenario.environment();
         env.remove("LUMADOC_APPLICATIONS_DIR");
-        const ProgramRun run = runProgram(LUMADOC_INSTALLER_EXE, {"--silent"}, env);
+        const ProgramRun run = runWithFreshLog(env, {"--silent"});
         // The product's programs run until killed; these are outside the sandbox's folder.
         QProcess::execute("pkill", {"-KILL", "-f", apps + "/"});
-        const QString log = lastRunLog();
+        const QString& log = run.log;
+        EXPECT_FALSE(log.isEmpty()) << "the run left no log";
         if (c.blocked) {
             EXPECT_EQ(run.status, SilentInstall::InstallFailed);
+            EXPECT_FALSE(log.contains("installed in " + app)) << log.toStdString();
             EXPECT_TRUE(run.err.contains("cannot create the applications folder " + apps))
                 << run.err.toStdString();
             EXPECT_EQ(readFile(apps), "not a folder");
